When a project file of an older format is opened, some input that it stores is silently replaced. One-sided drainage becomes two-sided before format 24. The footing thickness of the stiffness and self-weight pages becomes the bottom slab's before format 14. In formats 14 to 29, the middle wall thickness of two-cell box pages becomes the axis definition's. These values can affect calculations, so the read notes should name each such replacement in the soil layers and sections in use, with the old and new values. A stored thickness of 0, or one equal at three decimals, needs no note. Converted values and the existing load factor notes stay as they are.

The reader already has a channel for telling the user that a value was not taken as it stands. When a load factor is zero within the tolerance, the layout puts the default in its place and appends a line to `readNotes`. The header describes that member as what reading the file replaced, and as empty when the file was read as it stands. Three conversions of older formats break that description: they overwrite a value that was just read and append nothing.

The first is drainage. For a format below 24, `SoilLayer` reads `s.drainage[i]` to keep the position in the file and then sets it to 1. In the soil record, 1 means both sides and 2 means one side. A layer stored as one-sided therefore comes back as two-sided, which probably shortens the computed consolidation time. The user has no hint that this input changed.

The other two are in `Page`. Before format 14, the footing thickness of the stiffness and self-weight pages is overwritten with `g.bottomThickness`. Before format 30, a `kBox2` page takes its middle wall thickness from `m_r.keijyoTate`. From format 14 on, the page stores a middle wall thickness of its own, so in formats 14 to 29 a stored number is lost. Below 14 the page has no such item, so nothing from the file is replaced there and no note is due.

I leave the conversions themselves alone. They define how older files are understood, and keeping the stored drainage or footing thickness would change the results of projects that people already open. The gap is that the replacement is silent, so the right outcome is the same records plus a line in `readNotes`. The header and the callers need no change, because the member already exists and is meant for the user.

The load factor sentence has a shape that fits all the cases: an item, the stored value, a reason and the value taken. I move that sentence into one helper, `NoteReplaced`, and let the factor code call it. The pieces it passes must rebuild today's text exactly, including `0.00` and the range `(0.10～9.99)`, because that message is not meant to change. The alternative is to write similar string concatenations at three more places, and their wording would soon drift apart.

For drainage, one line per layer would be too long. The record has 21 layer slots, and an old project may well have the same setting in most of its layers. One line that lists the layer numbers says the same and stays readable. For that I need to see all layers together, so I move the replacement out of `SoilLayer` into `Soil`, directly after the layer loop. The items that `SoilLayer` reads after the drainage do not use it, and neither do the depth defaults that follow the loop in `Soil`, so the later position of the assignment makes no difference to the records.

All 21 slots still get the value 1, as they do today, but only slots below `layerCount` are named. An unused slot is no input of the user, and a note about it would be puzzling. `layerCount` comes straight from the file and is checked only after the layout has run, but here it is only compared with an index that the loop bounds itself. A wrong count can therefore not lead outside the array. I name only the value 2, since any other code does not say one-sided.

Sections follow the same rule with `danmenCount`, which the header of the file supplies before any section page is read. For this, `Page` has to know the section index as well as the page index, so its only call passes both. The note gives the section number counted from 1, and the page name through `PageName`, so that the stiffness page and the self-weight page of one section can be told apart.

Thicknesses need a rule for what counts as a difference. Comparing with the tolerance alone could produce a line saying that 0.300 was read as 0.300, which would look like a fault. I format both numbers at three decimals and compare the two texts, so a note appears only when the reader can see the difference in it. A stored thickness that is zero within the tolerance is skipped, because filling an empty field takes nothing away from the user.

Damaged files need a thought too, because the layout runs to its end even after a non-finite number has been met. The existing note never formats a number that came from the file, while the thickness notes do. I therefore return early when either thickness is not finite. Such a file is refused afterwards anyway, and `readNotes` has no meaning for a refused file.

Take a file of format 23 with `layerCount` 3 and the drainage values 1, 2 and 2. Today the three layers come back as 1, 1 and 1, and `readNotes` gains nothing from them. With the change the three values are still 1, and the notes contain `地層データ：排水条件［2、3 層目］の値 片面 は旧形式(バージョン 23)のファイルのため、両面 として読み込みました。`. The same records in format 24 keep 1, 2 and 2 and give no such line.

Take a file of format 12 whose first section is in use, with a bottom thickness of 0.5 and a footing thickness of 0.35 on the stiffness page. Today the footing thickness silently becomes 0.5. Afterwards it is still 0.5, and one line names section 1 and that page with `0.350` and `0.500`. If the file holds 0.5 for both, or 0 for the footing, no line appears.

Saving and visiting run the same layout code and must neither alter the records nor add notes. The drainage block stands behind `kLoading`, and so do both thickness notes, beside the assignments they describe. `WriteProjectFile` reaches the records through a reference obtained by casting away const, so an unguarded note there would modify the caller's project. No item is read or written in a different order, so the file format stays as it is.

A test should write records in formats 23, 13 and 29, read them back, and check both the converted values and the exact lines. It should also pin down the silent cases: a one-sided layer beyond `layerCount`, a section beyond `danmenCount`, a stored thickness of 0, and equal thicknesses. A format 13 file with a `kBox2` page should give no middle wall line, and a zero load factor should still produce its present sentence unchanged. Existing tests that expect empty notes from an older format with differing values still have to be looked for, but such an expectation would contradict what the header says of `readNotes`.

@@ -4,7 +4,9 @@
  * order for one format number, and the archive type passed in decides whether each item is
  * written, read or handed to a visitor. Reading checks the magic and the format, runs the layout
  * over records that already hold a new project's values, then looks for short input, damaged
- * numbers and counts outside their arrays. Saving goes from CaptureProject to WriteProjectFile,
+ * numbers and counts outside their arrays. One-sided drainage and thicknesses in use that the
+ * conversion of an older format replaces are named in readNotes, as are load factors of 0 that
+ * take their default. Saving goes from CaptureProject to WriteProjectFile,
  * and loading from ReadProjectFile with the result Ok to ApplyProject. Nothing here changes the
  * globals except ApplyProject, so a refused file leaves the open project as it was.
  */
@@ -166,6 +168,49 @@
     // the order in the file. Swapping two arguments changes the format.
     template <typename... V>
     void Ds(V&... v) { (D(v), ...); }
+
+    // Decimals of the thicknesses in the notes.
+    static constexpr int kNoteDecimals = 3;
+
+    // Appends one line to the notes for the user: the item, what the file held for it, why that
+    // is not kept and what is taken in its place. The notes travel with the records without being
+    // stored in the file. Only a load may call this, since the other runs replace nothing.
+    void NoteReplaced(const std::string& item, const std::string& stored, const std::string& reason,
+                      const std::string& taken)
+    {
+        m_r.readNotes += item + "の値 " + stored + " は" + reason + "のため、" + taken +
+                         " として読み込みました。\n";
+    }
+
+    // The reason in the note when the conversion of an older format replaces a value.
+    std::string OlderFormatReason() const
+    {
+        return "旧形式(バージョン " + std::to_string(m_v) + ")のファイル";
+    }
+
+    // Notes that a thickness stored on a section page gives way to another one. To be called
+    // before the assignment, while the stored value is still there. Both indices count from 0.
+    void NoteThickness(int section, int page, const char* name, double stored, double taken)
+    {
+        // Every slot is converted, but only the sections in use are input of the user. Header has
+        // read the count already.
+        if (section >= m_r.danmenCount)
+            return;
+        // A stored 0 means that nothing was entered, so nothing is lost.
+        if (IsZeroTol(stored))
+            return;
+        // A file with such a number is refused after the layout has run.
+        if (!std::isfinite(stored) || !std::isfinite(taken))
+            return;
+        // The texts are compared and not the numbers, so that no note shows the same value twice.
+        const std::string was = text::FormatFixed(stored, kNoteDecimals);
+        const std::string now = text::FormatFixed(taken, kNoteDecimals);
+        if (was == now)
+            return;
+        NoteReplaced(std::string("断面データ：") + name + "［断面 " + std::to_string(section + 1) + " " +
+                         PageName(page) + "］",
+                     was, OlderFormatReason(), now);
+    }
 
     void Header()
     {
@@ -258,6 +303,22 @@
         // record arrays work the same way.
         for (int i = 0; i < kMaxSoilLayers; ++i)
             SoilLayer(s, i);
+        // Files before format 24 do store a drainage value, but it is replaced by 1 (both sides)
+        // in every slot. The layers in use that were stored as 2 (one side) are told to the user,
+        // all in one line because there may be many of them.
+        if (kLoading && m_v < 24) {
+            std::string oneSided;
+            for (int i = 0; i < kMaxSoilLayers; ++i) {
+                // layerCount is not checked yet, but here it is only compared with the index. The
+                // note counts layers from 1.
+                if (i < s.layerCount && s.drainage[i] == 2)
+                    oneSided += (oneSided.empty() ? "" : "、") + std::to_string(i + 1);
+                s.drainage[i] = 1;
+            }
+            if (!oneSided.empty())
+                NoteReplaced("地層データ：排水条件［" + oneSided + " 層目］", "片面", OlderFormatReason(),
+                             "両面");
+        }
         if (m_v >= 14) {
             Ds(s.depthSokuji, s.depthTate, s.depthChinka);
         } else if (kLoading) {
@@ -279,10 +340,8 @@
         D(s.eSokuji[i]);
         I(s.chinkaMethod[i]);
         I(s.drainage[i]);
-        // Files before format 24 do store a drainage value, and it has to be read to keep the
-        // position in the file, but it is then replaced by 1.
-        if (kLoading && m_v < 24)
-            s.drainage[i] = 1;
+        // The drainage value is read from every format to keep the position in the file. Soil
+        // replaces that of a file before format 24 once all layers have been read.
         I(s.elogpNo[i]);
         I(s.logCvNo[i]);
         I(s.logMvNo[i]);
@@ -397,11 +456,12 @@
     {
         for (int s = 0; s < kMaxSections; ++s) {
             for (int p = 0; p < kSectionPages; ++p)
-                Page(m_r.keijyoYoko.page[s][p], p);
-        }
-    }
-
-    void Page(SectionPage& g, int p)
+                Page(m_r.keijyoYoko.page[s][p], s, p);
+        }
+    }
+
+    // The section index s serves the notes only; what is stored does not depend on it.
+    void Page(SectionPage& g, int s, int p)
     {
         // Only the stiffness and self-weight pages take part in the conversions of older files
         // below.
@@ -418,16 +478,24 @@
         } else if (kLoading) {
             // For files before format 14 this replaces the footing thickness just read with the
             // bottom slab's.
-            if (solidPage)
+            if (solidPage) {
+                NoteThickness(s, p, "フーチング厚", g.footingThickness, g.bottomThickness);
                 g.footingThickness = g.bottomThickness;
+            }
             // The type is derived from the culvert for a page that has a footing width; a width of
             // zero within the tolerance gives type 0. It must be settled before the middle wall
             // test below, which looks at typeCode for converted and stored types alike.
             g.typeCode = IsZeroTol(g.footingWidth) ? 0 : TypeCodeOfCulvert(m_r.kihon.culvertType);
         }
         // The middle wall moved from the axis definition onto the section pages with format 30.
-        if (kLoading && m_v < 30 && solidPage && g.typeCode == sectionpage::stiffness::kBox2)
-            g.middleWallThickness = m_r.keijyoTate.middleWallThickness;
+        if (kLoading && m_v < 30 && solidPage && g.typeCode == sectionpage::stiffness::kBox2) {
+            const double axisThickness = m_r.keijyoTate.middleWallThickness;
+            // Before format 14 the page has no middle wall in the file, so what it holds here is
+            // the value of the new project and no input that could be lost.
+            if (m_v >= 14)
+                NoteThickness(s, p, "中壁厚", g.middleWallThickness, axisThickness);
+            g.middleWallThickness = axisThickness;
+        }
     }
 
     static int TypeCodeOfCulvert(int culvertType)
@@ -476,12 +544,10 @@
                 if (!kLoading || !IsZeroTol(*factor))
                     continue;
                 *factor = fallback;
-                // The note counts cases from 1, so index 0 is shown as case 1. Notes are appended,
-                // one line per replaced factor, and travel with the records without being stored
-                // in the file.
-                m_r.readNotes += std::string("荷重組合せケース：割増係数［") + state + " " + std::to_string(c + 1) +
-                                 "］の値 0.00 は範囲外(0.10～9.99)のため、" + text::FormatFixed(fallback, 2) +
-                                 " として読み込みました。\n";
+                // The note counts cases from 1, so index 0 is shown as case 1. Each replaced
+                // factor gets a line of its own.
+                NoteReplaced(std::string("荷重組合せケース：割増係数［") + state + " " + std::to_string(c + 1) + "］",
+                             "0.00", "範囲外(0.10～9.99)", text::FormatFixed(fallback, 2));
             }
             for (int k = 0; k < kLoadCases; ++k) {
                 F(t.includeN[c][k]);
